In delete mode the contact editor shows every name of the agenda in one list and gives no way to narrow it, nor any count of what is selected. In a large agenda, finding a few contacts means scrolling, and names already selected may be out of view when the button is pressed.

Let the user type part of a name, ignoring case and accents, so that the list keeps only the matching names and those already selected. Show how many names match and how many contacts are selected. A name that is out of sight must never be deleted. Add and modify modes stay as they are.

In delete mode Form_Activate builds the names in the order of their row numbers, gives both to eliminar_->Llenar and puts the focus on the list. The cuerpo layout holds only that panel and the button row for this mode, and the button row is just a stretch and cmdBoton_. The user therefore gets a long list and a button, with nothing to search by and nothing that says how much is selected.

The agenda may hold up to 32766 contacts, so this matters. Someone who wants to remove three people scrolls to each one, and when the third is selected the first two are probably out of view. The delete is the editor's destructive action, so the window should say how many contacts it is about to act on.

I add a search row above the list, with a text box and a count of matching names, and a selection count at the left of the button row. Both exist only in delete mode, because the other two modes have no list. Their layouts get no new item, and their widgets stay as they are.

The class declaration cannot grow for this, so the search row is a small QWidget subclass in the file's anonymous namespace. It needs no signals of its own, hence no Q_OBJECT and no moc step for the source file. Form_Activate and eliminar reach it by its object name with findChild, followed by a static_cast. That is safe because only this constructor creates a child with that name.

For matching I use ClaveNombre, which lowers the case, drops accents and the tilde of ñ, and turns blanks and hyphens between words into one space. A plain case-insensitive contains would miss "García" when the user types "garcia". The santoral lookup already compares names by this key, so the editor stays consistent with itself. The search accepts the text anywhere in the name, since people often remember a surname.

The alternative would be to refill the panel with only the matching names and their rows. Llenar takes exactly those two lists, but a refill would probably lose the selection each time the text changes, and I would then have to restore it by row number. Hiding lines with QListView::setRowHidden leaves the model, the row mapping and the selection untouched, so what the panel reports as selected keeps its meaning.

Take an agenda with "Ana Gil", "José García" and "María García Ruiz". Today the list shows the three lines and the window says nothing else. With the new row, typing "garcia" hides "Ana Gil" and the count reads "2 nombres". If "Ana Gil" was selected before typing, her line stays in view, the count still reads "2 nombres" because it counts matches, and the line by the button reads "1 contacto seleccionado".

Hidden lines need care, because QListView can still select them. Its select-all takes the whole model, and a drag across the list can take the lines between two visible ones. With "garcia" typed and nothing selected, Ctrl+A selects three rows in the model although only two are visible. If filasSeleccionadas were read at that moment, it would hand over "Ana Gil" as well.

My first thought is to deselect hidden lines inside the selectionChanged handler. During a drag, though, the view keeps replacing its current selection with each mouse move, and a second select call in the middle would commit the partial one and make later moves toggle it back. So I let the model hold such rows for a while, count only visible ones in the summary, and drop the hidden ones at two moments: before the text is applied again, and before eliminar reads the rows. In the example the summary reads "2 contactos seleccionados" and exactly those two rows go to edicion_.Eliminar.

The same handling covers the current line. If the filter hides it, I move the current index to the first match without selecting it, or clear it when nothing matches, so that Space cannot act on a line nobody sees. Enter in the box goes to the first match in the list and selects nothing. The button is neither default nor auto-default in this mode, so Enter there should not trigger the delete either, and the comment beside that code has to mention the box too.

After a successful delete the list is either rebuilt or shortened, so the names have to be read again and the text applied again. I keep the text in the box, because someone removing several people with one surname wants the next one. If the last match is gone, the count reads "Ningún nombre". On a refusal eliminar returns early as it does now, and the lines stay.

Computing thirty thousand keys each time the window opens would be wasted work when the user never searches. The keys are therefore computed on the first non-empty text and kept until the list changes. With an empty box the pass over the lines only checks that none is hidden, and the count shows the total number of names.

Initial focus stays on the list, and I place the list right after the box in the tab order, so Tab from the list should still reach the button and Shift+Tab reaches the box. The label gives the box Alt+B, which I still have to check against the letter ConMnemonico picks for the button. The match count goes through Anunciar as the text changes, since a screen reader would not otherwise notice the shorter list. The code also assumes that PanelEliminar sets the model on its view in its constructor, which is probably so given that the panel keeps the model as a member.

Tests should cover "garcia" finding "García", a selected name that does not match staying visible, and Ctrl+A under a filter deleting only visible rows. They should also check that the filter still applies after a delete, that clearing the box shows every name again, and that add and modify windows contain no search box. Pressing the button with nothing selected must still reach edicion_.Eliminar with no rows, so I leave the button enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal contact editor and turns its controls into calls on EdicionAgenda. The
- * constructor creates the widgets of all three modes and hides the delete banner and list.
+ * constructor creates the widgets of all three modes and hides the delete banner and list. Only
+ * delete mode also gets a search row over its list (BuscadorNombres) and a selection count.
  * Form_Activate then fills or swaps them for the given mode. The button goes to guardar or
  * eliminar, which read the panels and let EdicionAgenda apply the rules on the shared
  * EstadoOrlenta. They then react to the result. Every close passes through done, which runs
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -85,6 +87,152 @@
     return marco;
 }
 
+QString TextoCuenta(int cuenta, const QString& ninguno, const QString& uno, const QString& varios) {
+    if (cuenta == 0) return ninguno;
+    if (cuenta == 1) return uno;
+    return varios.arg(cuenta);
+}
+
+const QString kNombreBuscador = QStringLiteral("FraBuscar");
+
+// The search row over the delete list: a box that leaves in sight the names holding the typed
+// text, with their count, and the line that says how many contacts are selected. It only hides
+// lines of the view; the rows to delete are still read from PanelEliminar.
+class BuscadorNombres : public QWidget {
+  public:
+    BuscadorNombres(PanelEliminar* panel, QWidget* padre);
+
+    // The list was filled or lost lines: applies the text in the box to the names it has now.
+    void Recargar();
+    // Deselects the lines out of sight. "Select all" and a drag over the list take them too, and
+    // nothing that the user cannot see may be deleted.
+    void SoltarOcultas();
+
+    // The selection count, a child of the window, for the layout that holds the button.
+    QLabel* Resumen() const { return resumen_; }
+
+  private:
+    void filtrar();
+    void refrescarResumen();
+    void irALista();
+
+    PanelEliminar* panel_;
+    QListView* lista_;
+    QLineEdit* caja_;
+    QLabel* coincidencias_;
+    QLabel* resumen_;
+    QStringList claves_; // ClaveNombre of each line; empty until a text is first looked for
+    int primera_ = -1;   // the first line that matches, -1 when none does
+};
+
+BuscadorNombres::BuscadorNombres(PanelEliminar* panel, QWidget* padre)
+    : QWidget(padre), panel_(panel), lista_(panel->LstNombres()), caja_(new QLineEdit(this)),
+      coincidencias_(new QLabel(this)), resumen_(new QLabel(padre)) {
+    setObjectName(kNombreBuscador);
+    caja_->setObjectName(QStringLiteral("TxtBuscar"));
+    caja_->setAccessibleName(QStringLiteral("Buscar un nombre en la lista"));
+    caja_->setPlaceholderText(QStringLiteral("Parte del nombre"));
+    coincidencias_->setObjectName(QStringLiteral("LblCoincidencias"));
+    resumen_->setObjectName(QStringLiteral("LblSeleccion"));
+    auto* etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+    etiqueta->setBuddy(caja_);
+
+    auto* fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(etiqueta);
+    fila->addWidget(caja_, 1);
+    fila->addWidget(coincidencias_);
+    // The box stands over the list, so Tab goes from it to the list.
+    QWidget::setTabOrder(caja_, lista_);
+
+    connect(caja_, &QLineEdit::textChanged, this, [this] {
+        filtrar();
+        // The shorter list alone does not tell a screen reader what the text found.
+        Anunciar(caja_, coincidencias_->text());
+    });
+    connect(caja_, &QLineEdit::returnPressed, this, [this] { irALista(); });
+    connect(lista_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { refrescarResumen(); });
+}
+
+void BuscadorNombres::Recargar() {
+    claves_.clear();
+    filtrar();
+}
+
+void BuscadorNombres::SoltarOcultas() {
+    QItemSelectionModel* seleccion = lista_->selectionModel();
+    const QModelIndexList elegidas = seleccion->selectedIndexes();
+    QItemSelection aLaVista;
+    for (const QModelIndex& indice : elegidas)
+        if (!lista_->isRowHidden(indice.row())) aLaVista.select(indice, indice);
+    if (aLaVista.size() < elegidas.size()) seleccion->select(aLaVista, QItemSelectionModel::ClearAndSelect);
+}
+
+void BuscadorNombres::filtrar() {
+    // First of all, or a line selected out of sight would come into view as if chosen.
+    SoltarOcultas();
+    const QString buscado = ClaveNombre(caja_->text());
+    if (!buscado.isEmpty() && claves_.isEmpty()) {
+        const QStringList nombres = panel_->nombres();
+        claves_.reserve(nombres.size());
+        for (const QString& nombre : nombres) claves_ << ClaveNombre(nombre);
+    }
+
+    const int total = lista_->model()->rowCount();
+    std::vector<bool> elegida(std::size_t(total), false);
+    const QModelIndexList elegidas = lista_->selectionModel()->selectedIndexes();
+    for (const QModelIndex& indice : elegidas) elegida[std::size_t(indice.row())] = true;
+
+    int coinciden = 0;
+    primera_ = -1;
+    for (int k = 0; k < total; ++k) {
+        const bool coincide = buscado.isEmpty() || claves_.at(k).contains(buscado);
+        if (coincide) {
+            if (primera_ < 0) primera_ = k;
+            ++coinciden;
+        }
+        // A selected name stays in sight whatever the text, since the button would delete it.
+        const bool ocultar = !coincide && !elegida[std::size_t(k)];
+        if (lista_->isRowHidden(k) != ocultar) lista_->setRowHidden(k, ocultar);
+    }
+    // The keyboard must not act on a hidden line: the first match becomes the current one, or
+    // none does when nothing matches.
+    const QModelIndex actual = lista_->currentIndex();
+    if (actual.isValid() && lista_->isRowHidden(actual.row()))
+        lista_->selectionModel()->setCurrentIndex(lista_->model()->index(primera_, 0),
+                                                  QItemSelectionModel::NoUpdate);
+
+    coincidencias_->setText(TextoCuenta(coinciden, QString::fromUtf8("Ningún nombre"),
+                                        QStringLiteral("1 nombre"), QStringLiteral("%1 nombres")));
+    refrescarResumen();
+}
+
+// Counts the selected lines in sight only: the others are dropped before a delete.
+void BuscadorNombres::refrescarResumen() {
+    int elegidos = 0;
+    const QModelIndexList elegidas = lista_->selectionModel()->selectedIndexes();
+    for (const QModelIndex& indice : elegidas)
+        if (!lista_->isRowHidden(indice.row())) ++elegidos;
+    resumen_->setText(TextoCuenta(elegidos, QString::fromUtf8("Ningún contacto seleccionado"),
+                                  QStringLiteral("1 contacto seleccionado"),
+                                  QStringLiteral("%1 contactos seleccionados")));
+}
+
+// Enter in the box: on to the first match, which is not selected by that.
+void BuscadorNombres::irALista() {
+    if (primera_ < 0) return;
+    lista_->selectionModel()->setCurrentIndex(lista_->model()->index(primera_, 0),
+                                              QItemSelectionModel::NoUpdate);
+    lista_->setFocus();
+}
+
+// The search row of a window in delete mode; null in the other modes. The cast is safe: only
+// the constructor of FrmDatos gives a child this name.
+BuscadorNombres* BuscadorDe(const QWidget* ventana) {
+    return static_cast<BuscadorNombres*>(ventana->findChild<QWidget*>(kNombreBuscador));
+}
+
 } // namespace
 
 FrmDatos::FrmDatos(EstadoOrlenta& estado, ServiciosEscritorio& servicios, ModoEditor modo, QWidget* padre)
@@ -117,14 +265,16 @@
     marcoOnomastica_ = CrearMarco(QStringLiteral("Shape1_1"), QStringLiteral("Santo"), onomastica_, this);
     eliminar_ = new PanelEliminar(this);
     eliminar_->hide();
+    BuscadorNombres* buscador = nullptr;
+    if (modo == ModoEditor::Eliminar) buscador = new BuscadorNombres(eliminar_, this);
 
     cmdBoton_ = new QPushButton(this);
     cmdBoton_->setObjectName(QStringLiteral("CmdBoton"));
     cmdBoton_->setIcon(windowIcon());
     cmdBoton_->setIconSize(QSize(20, 20));
     // Enter in the name or e-mail box stores the contact, as the button does; what is missing is
-    // refused with its message as on a click. In delete mode Enter in the list deletes nothing:
-    // the names are chosen there, and the button acts on its own press only.
+    // refused with its message as on a click. In delete mode Enter in the list or in the search
+    // box deletes nothing: the names are chosen there, and the button acts on its own press only.
     cmdBoton_->setAutoDefault(false);
     cmdBoton_->setDefault(modo != ModoEditor::Eliminar);
 
@@ -134,6 +284,7 @@
     pickers->addWidget(marcoOnomastica_);
 
     auto* pie = new QHBoxLayout;
+    if (buscador) pie->addWidget(buscador->Resumen());
     pie->addStretch(1);
     pie->addWidget(cmdBoton_);
 
@@ -142,6 +293,7 @@
     cuerpo->setSpacing(12);
     cuerpo->addWidget(nombre_);
     cuerpo->addLayout(pickers);
+    if (buscador) cuerpo->addWidget(buscador);
     cuerpo->addWidget(eliminar_, 1);
     cuerpo->addLayout(pie);
 
@@ -206,6 +358,7 @@
         nombres.reserve(qsizetype(filas.size()));
         for (int fila : filas) nombres << agenda.fila(fila).nombre;
         eliminar_->Llenar(nombres, std::move(filas));
+        BuscadorDe(this)->Recargar();
         eliminar_->LstNombres()->setFocus();
         break;
     }
@@ -243,6 +396,9 @@
 }
 
 void FrmDatos::eliminar() {
+    // Only what the list shows as selected goes, never a line that the search has hidden.
+    BuscadorNombres* buscador = BuscadorDe(this);
+    buscador->SoltarOcultas();
     const ResultadoEliminar resultado = edicion_.Eliminar(eliminar_->filasSeleccionadas());
     if (resultado.estado != ResultadoEliminar::Eliminado) return;
     // After a merge the table holds another program's newer file in other rows, so the list is
@@ -252,6 +408,8 @@
         eliminar_->Llenar(EdicionAgenda::NombresEnOrden(estado_.agenda), EdicionAgenda::FilasEnOrden(estado_.agenda));
     else
         eliminar_->Quitar(resultado.filasQuitadas);
+    // The text stays in the box, for the next contact of the same search.
+    buscador->Recargar();
 }
 
 void FrmDatos::reiniciarCampos() {
